A skinned combo box does not keep up when the program swaps its parts after the skin is on. A drop-down list set in place of one the combo already had opens without the skin's scroll bars. If the text field is replaced or removed while the mouse is down in it, the combo stays painted as pressed. A print request that arrives before the next paint is answered as done although the new text field is not painted. The combo should follow its current list and text field in these three cases, so that it neither loses the skin nor shows a stale state.

The combo skinner treats the drop-down list and the text field as things it finds once and then keeps. Qt lets a program replace both at any time, with `setView`, `setLineEdit` or `setEditable(false)`. The skinner partly allows for a changed text field, because `WatchEdit` runs again from `drawComplexControl`. For the list it has no such second look.

`SkinDropList` installs an event filter on the combo only while no list exists, and removes it as soon as there is one. It then creates a `TComboxScrollBar` skinner as a child of that list. If the program later calls `setView`, Qt normally deletes the old list, the skinner dies with it and the `DropScrollSkin` pointer becomes null. By then nothing is watched any more that could tell us about the new list.

Take a combo that already has list A when it is skinned, and then gets list B through `setView`. Under the present lines A and its scroll-bar skinner are deleted, the filter on the combo is already gone, and B opens with plain scroll bars. Keeping the filter on the combo would not be enough. Qt reports `ChildPolished` to the direct parent of the polished widget, and the parent of B is the combo's popup container, not the combo.

So the popup container is the right object to watch. It survives a change of list, and it hears about the first polish of the new one, which comes before a fresh list is first shown. `SkinDropList` will install the filter there once a list exists. The filter will react only when the polished child is the combo's current `view()`, because the container has other children that are no concern of ours.

I considered reacting to `ChildAdded` instead, but that event arrives while Qt is still in the middle of setting up the new list. The code already relies on the first polish for a list that is made late, so using the same moment for a replacement keeps one rule for both. I also do not want a new member for the container, since that would need a change to the class declaration. It can always be found from the combo, as the parent of its view. The helper that does this asks `findChild` first, as the present code does, because calling `view()` on a combo without a list would build one early.

There is a second variant of the list case. A program can take the old list out of the popup before setting a new one, and then Qt does not delete it. `DropScrollSkin` is still set in that case, and the present early return would leave the new list alone even if we were called. I therefore compare the skinner's parent with the current list. If they differ, the old skinner gets `DoneControl` and is freed, so the list the program kept returns to its own look, and the new list is skinned. `DoneControl` of the combo already does that same pair of steps, so both can share one small function.

The text field has a different problem. `eventFilter` sets `msPressed` when the left button goes down in the field and clears it on release. If the field goes away in between, its release never reaches us. `WatchEdit` then takes over the new field but leaves `MouseState` as it was, and `drawComplexControl` hands `MouseState & msPressed` to `PaintCombo`.

Take an editable combo with the button held in its field, where the program calls `setEditable(false)`. The bit is set, `lineEdit()` is now null, and once Qt has deleted the old field `edit_` is null as well, because it is a `QPointer`. The present `edit == edit_` test compares null with null and returns, so the combo is painted pressed from then on. Clearing the bit only after that test would miss exactly this case. The new condition clears it when there is no field or when the field differs, before the early return. A press in a field that is still the same one keeps its bit, so ordinary clicks behave as before.

The print request has a smaller form of the same gap. `AfterDefault` passes `edit_` to `PrintEdit`, and `edit_` is only refreshed by a paint. After `setLineEdit` and before the next paint it is null, because the old field is deleted. `PrintEdit` then renders nothing but still sets the result to `SkinNotifyKey`, so the sender believes the field was painted. Calling `WatchEdit` first for `WM_SKINPRINTEDIT` makes it render the field the combo has now. I restrict the call to that message, since every other message passes through here too. The answer for a combo without a text field stays as it is.

Detaching has to follow the new filter. `DoneControl` must also remove it from the popup container, otherwise a list set after the skin has gone could be skinned again. This has to happen before the base `DoneControl` runs, while the combo is still at hand. The helper accepts a null combo, so a widget that is already being torn down and no longer casts to `QComboBox` is harmless.

The order of events at the first opening needs care as well. A list that exists but has not been polished when the combo is skinned is skinned at once, and then the container hears that the list is polished and `SkinDropList` runs again. The second call finds a skinner whose parent is the current list and returns, so no second skinner is made. Installing the same filter twice is also safe, because Qt keeps only one entry per filter object.

A test should skin a combo whose list exists, call `setView`, open the popup and expect `TSkinRegistry::Find` on the new list to give a skinner. A second test should press in the text field, make the combo non-editable, repaint and expect `msPressed` to be clear. A third should replace the line edit and send the print request at once, expecting the new text in the painter. It is also worth checking that a list replaced after `DoneControl` gets no skinner.

@@ -29,6 +29,21 @@
   return true;
 }
 
+// The popup that holds the combo's drop-down list; null while the combo has no list (asking
+// the combo for its view would make one).
+QWidget* ListPopup(const QComboBox* combo) {
+  if (!combo || !combo->findChild<QAbstractItemView*>()) return nullptr;
+  const QAbstractItemView* list = combo->view();
+  return list ? list->parentWidget() : nullptr;
+}
+
+// Takes a part's skinner off the part and frees it.
+void FreeSkinner(QPointer<TSkinControl>& skinner) {
+  if (!skinner) return;
+  skinner->DoneControl();
+  delete skinner.data();
+}
+
 }  // namespace
 
 void TSkinEdit::AfterDefault(wm::Message& m) {
@@ -117,17 +132,24 @@
 }
 
 // Qt makes a combo's drop-down list only when it is first needed: a list that exists is
-// skinned now, one made later when it is first polished (before it is first shown).
+// skinned now, one made later when it is first polished (before it is first shown). The same
+// goes for a list the program sets in place of the one skinned before.
 void TSkinComBox::SkinDropList() {
   auto* combo = qobject_cast<QComboBox*>(Handle());
-  if (!combo || DropScrollSkin) return;
-  if (!combo->findChild<QAbstractItemView*>()) {
+  if (!combo) return;
+  QWidget* popup = ListPopup(combo);
+  if (!popup) {
     combo->installEventFilter(this);
     return;
   }
   combo->removeEventFilter(this);
+  // The popup outlives its list and is told when a list set later is first polished.
+  popup->installEventFilter(this);
   QAbstractItemView* list = combo->view();
-  if (!list || TSkinRegistry::Find(list)) return;
+  if (DropScrollSkin && DropScrollSkin->parent() == list) return;
+  // A former list that the program took back gets its own look again.
+  FreeSkinner(DropScrollSkin);
+  if (TSkinRegistry::Find(list)) return;
   // The popup list's scroll bars: their own skinner, a child of the list.
   DropScrollSkin = TSkinKinds::Create(QStringLiteral("TComboxScrollBar"), list);
   if (DropScrollSkin) DropScrollSkin->InitWindow(list, Skin(), FormSkin());
@@ -135,19 +157,20 @@
 
 void TSkinComBox::DoneControl() {
   if (QWidget* combo = Handle()) combo->removeEventFilter(this);
+  if (QWidget* popup = ListPopup(qobject_cast<QComboBox*>(Handle()))) popup->removeEventFilter(this);
   if (edit_) edit_->removeEventFilter(this);
   edit_ = nullptr;
   MouseState = 0;
-  if (DropScrollSkin) {
-    DropScrollSkin->DoneControl();
-    delete DropScrollSkin.data();
-  }
+  FreeSkinner(DropScrollSkin);
   TSkinControl::DoneControl();
 }
 
 void TSkinComBox::WatchEdit() {
   auto* combo = qobject_cast<QComboBox*>(Handle());
   QLineEdit* edit = combo ? combo->lineEdit() : nullptr;
+  // A press ends with the field it began in: its release never comes once the field is gone
+  // (a deleted field has already left edit_ null).
+  if (!edit || edit != edit_) MouseState &= ~msPressed;
   if (edit == edit_) return;
   if (edit_) edit_->removeEventFilter(this);
   edit_ = edit;
@@ -156,8 +179,11 @@
 
 // The left button down in the text field presses the combo as well.
 bool TSkinComBox::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == Handle() && event->type() == QEvent::ChildPolished) {
-    SkinDropList();
+  if (event->type() == QEvent::ChildPolished) {
+    // The combo's popup is polished for the first time, or a new list inside that popup.
+    const auto* combo = qobject_cast<const QComboBox*>(Handle());
+    const QObject* child = static_cast<QChildEvent*>(event)->child();
+    if (combo && (watched == combo || (watched == ListPopup(combo) && child == combo->view()))) SkinDropList();
     return TSkinControl::eventFilter(watched, event);
   }
   if (watched == edit_ && SkinEnabled()) {
@@ -172,6 +198,8 @@
 }
 
 void TSkinComBox::AfterDefault(wm::Message& m) {
+  // The field to print is the one the combo has now, painted before or not.
+  if (m.msg == WM_SKINPRINTEDIT) WatchEdit();
   if (!PrintEdit(m, edit_)) TSkinControl::AfterDefault(m);
 }
 
@@ -180,7 +208,7 @@
   if (cc != QStyle::CC_ComboBox) return false;
   const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(opt);
   const auto data = Data();
-  // A text field made after the skin came is watched from the next paint on.
+  // A text field made after the skin came is watched from the next paint or print request on.
   WatchEdit();
   return combo && data && kinds::PaintCombo(*p, *data, *combo, MouseState & msPressed);
 }
